The hero's save-record tests build their damaged and older records by counting bytes from one end or splicing them in by hand. This is hard to read and leaves gaps. The damaged-record test tries one wrong weapon index and one cut, with records that barely differ from the hero loading them, so a partly applied load could pass. Please describe records by their fields. Cover the weapon indexes just outside the valid range and a cut at every byte of the hero's own part. Also check that a load replaces an existing look, and that the screen holds are written and dropped only on loading.

The hero's record is the base module block followed by six fields: the lock reasons, marioMode, the weapon index, the facing, the animation shown and ladderAxis. One test spells those bytes out literally, and that is the right place for literal bytes. The trouble is in the tests that need a record the hero would not write by itself, because they get there by editing saved bytes at computed positions.

The title menu test is the first example. It saves a base block to learn its length, asserts that the byte at `count + 3` is 1, changes it to 2, and inserts sixteen hand-written bytes for "main_menu" before the first reason. All of that only expresses a record whose holds are "main_menu" and "death". A reader has to decode the layout again to see it, and any second case of this kind would repeat the arithmetic.

The damaged-record test counts from the other end. It reaches the weapon index through `badWeapon.size() - 4 - 8 - 4 - 1`, which is right only while the text of the animation shown takes 8 bytes, as "idle" does, and so it needs an assertion about the animation first. With "ladder_2" shown, the text would take 12 bytes instead of 8, and the same expression would land in the facing field.

That test is also weaker than its name. It tries the index 7 and a record short by 3 bytes. The header documents an `EOFError` for a weapon index outside 0..2, so the interesting values are -1 and 3, and neither is tried. A cut of 3 bytes damages only ladderAxis, so a record that ends inside the lock reasons or the animation name is not tried either.

The more subtle gap is in what "changes nothing" can detect. The good record comes from a hero that differs from the loading hero only in its hold and its facing, apart from the weapon index 7 in one of the two records. Both heroes show "idle" and neither has marioMode set. If a load assigned marioMode or the animation before it noticed the damage, the values would be the same as before, and the test would still pass.

I therefore want a small description of the hero's own fields, `HeroFields`, whose defaults are those of a newly made hero: no holds, index 0, facing left, "idle", ladderAxis 0. A fixture function, `recordBytes`, writes the current hero's base block and then those fields in record order. A test then names only the fields it cares about.

The alternative is to keep patching saved records, with helpers that find the offset of each field. I reject it because such helpers need a parser for the variable-length texts, and the patched record still depends on the state of the hero that was saved. Building the bytes forwards is shorter, and it allows records that the hero refuses to write, such as one with the title menu's hold.

A builder in a test can share a mistake with the code it checks, so it must be tied to something independent. I keep the literal bytes in the first test untouched and compare the builder's output with them as well. That literal covers two texts with different padding, a field of each kind and a negative ladderAxis. If the builder drifts from the format, that comparison fails first.

The text encoding is the only part that needs care. A text is its length, its padding count, its characters and then the zeros. For "main_menu" the length is 9, 9 modulo 4 is 1, and the padding comes to 3, so `writeText` gives 0, 9, 0, 3, the nine characters and three zeros. Those are the sixteen bytes spliced in by hand today. For "fire" the outer modulo turns 4 into 0, so no padding is written, which agrees with the literal.

In the title menu test the assertion on the single count byte goes, but a stricter check takes its place: the whole saved record must equal the one described by a "death" hold and the defaults. That includes a lock count of 1. The older record then becomes a description with two holds, and the checks after the load stay as they are.

For the damaged records I use one hero whose state differs from the good record in all six fields. It holds "sign", faces right, shows "idle" and has ladderAxis -1, while the record has "dialog" and "death", marioMode 1, the hook, facing left, "push" and ladderAxis 0. After each refused load I save the hero again and compare the bytes with those from before, which covers the six fields at once. The existing checks of the hold, the facing and the weapon stay, because they give clearer failure messages. A successful load defers the animation instead of showing it, so I also compare `defferedAnim` with its earlier value.

The cuts run from the end of the base block up to one byte short of the full record. For the chosen fields the hero's part is 52 bytes: 4 for the count, 12 for each hold, 4 for each of the four integers and 8 for "push". That gives 52 cut records plus three wrong indexes, where the present test has two records. I leave cuts inside the base block alone, since that block belongs to the base module. Reusing the same hero is safe because a refused load must leave it unchanged, and it avoids filling the scene with heroes. Each case carries a trace naming the index or the length, so a failure points at its record.

A loop that expects only errors could pass for the wrong reason, for instance if the good record itself were malformed. So the test ends by loading the undamaged record and checking that it is read to its end and that its marioMode, weapon and facing arrive. This shows that the damage causes the refusals.

Two further checks become cheap with described records. The test of the seven holds can state that the save writes all of them, so dropping the screens' holds is clearly the job of the load. The other is a load onto a hero who already has the alternative hook look and faces right: it must end with no weapon, marioMode off, facing left and "idle" deferred, with the holds in the record's order. The existing restore test loads into a fresh hero, so it cannot show that old values are overwritten. The looks and clips come from the fixture, so I expect these cases to need no new assets.

@@ -15,6 +15,26 @@
 
 namespace herotest {
 namespace {
+
+/// The hero's own fields of a record, in record order. The defaults are those of a hero just
+/// made: nothing holds it, and it stands idle, facing left, without a weapon.
+struct HeroFields {
+    Texts holds{};
+    std::int32_t marioMode = 0;
+    std::int32_t weapon = 0;  // the index: 1 is the hook
+    std::int32_t facingRight = 0;
+    std::string shown = "idle";
+    std::int32_t ladderAxis = 0;
+};
+
+/// Writes an aligned text: its length, its padding count, its characters, then the padding zeros.
+void writeText(ByteBuffer& out, const std::string& text) {
+    const std::size_t padding = (4 - text.size() % 4) % 4;
+    out.writeShort(static_cast<std::int32_t>(text.size()));
+    out.writeShort(static_cast<std::int32_t>(padding));
+    out.writeUTFBytes(text);
+    for (std::size_t i = 0; i < padding; ++i) out.writeByte(0);
+}
 
 // Fixture for the hero's record tests; SetUp lays floor row 5, so a hero made at row 4 stands on
 // it.
@@ -27,6 +47,19 @@
     // Copies a buffer's whole contents into a byte vector, so that two records can be compared
     // with EXPECT_EQ and single bytes can be edited by index.
     static Bytes bytesOf(const ByteBuffer& b) { return Bytes(b.data().begin(), b.data().end()); }
+    /// The bytes of a record with these fields, behind the base block of the present hero.
+    Bytes recordBytes(const HeroFields& fields) {
+        ByteBuffer record;
+        hero->Module::save(record);
+        record.writeInt(static_cast<std::int32_t>(fields.holds.size()));
+        for (const std::string& hold : fields.holds) writeText(record, hold);
+        record.writeInt(fields.marioMode);
+        record.writeInt(fields.weapon);
+        record.writeInt(fields.facingRight);
+        writeText(record, fields.shown);
+        record.writeInt(fields.ladderAxis);
+        return bytesOf(record);
+    }
     /// The record of the hero as it is now.
     ByteBuffer saved() {
         ByteBuffer record;
@@ -69,6 +102,10 @@
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(bytesOf(saved()), expected);
+    // The other tests describe their records by fields; the bytes above vouch for that form too.
+    EXPECT_EQ(recordBytes({.holds = {"dialog", "fire"}, .marioMode = 1, .weapon = 1, .facingRight = 1,
+                           .shown = "walk", .ladderAxis = -1}),
+              expected);
 }
 
 TEST_F(PlayerSaveTest, ALoadRestoresTheLookAndDropsTheHoldsOfRunningScreens) {
@@ -82,6 +119,10 @@
     hero->anim->flipped = true;
     hero->anim->play("push", true);
     ByteBuffer record = saved();
+    // The save writes all seven holds; it is the load that drops the screens' ones.
+    EXPECT_EQ(bytesOf(record),
+              recordBytes({.holds = {"dialog", "fire", "death", "note", "transit_animation", "warp", "sign"},
+                           .marioMode = 1, .weapon = 1, .facingRight = 1, .shown = "push"}));
 
     // A fresh hero is put into states the record does not carry (locked movement, anti-gravity, a
     // pushed crate) to show that the load clears them.
@@ -111,6 +152,26 @@
     EXPECT_EQ(hero->anim->activePlayer->get_frame(), 0);
 }
 
+TEST_F(PlayerSaveTest, ALoadOverwritesTheLookTheHeroHad) {
+    makeHero(3, 4);
+    hero->marioMode = true;
+    hero->changeWeapon(PlayerWeapon::Hook, true);
+    hero->anim->flipped = true;
+    hero->anim->play("push", true);
+    ASSERT_EQ(look(), "alt_hook");
+
+    ByteBuffer record(recordBytes({.holds = {"sign", "death"}}));
+    hero->load(record);
+    EXPECT_EQ(record.bytesAvailable(), 0u);
+    // The holds keep the order of the record.
+    EXPECT_EQ(hero->inputLockReasons, (Texts{"sign", "death"}));
+    EXPECT_FALSE(hero->marioMode);
+    EXPECT_EQ(hero->weapon, PlayerWeapon::None);
+    EXPECT_NE(look(), "alt_hook");
+    EXPECT_FALSE(hero->anim->flipped);
+    EXPECT_EQ(hero->anim->defferedAnim, std::optional<std::string>("idle"));
+}
+
 TEST_F(PlayerSaveTest, TheTitleMenusHoldIsNeitherWrittenNorRestored) {
     // Held by the title menu and a death: the record keeps only the death.
     makeHero(3, 4);
@@ -122,21 +183,10 @@
     // Saved with or without the title menu hold, the two records are byte-identical.
     EXPECT_EQ(bytesOf(saved()), bytesOf(record));
 
+    EXPECT_EQ(bytesOf(record), recordBytes({.holds = {"death"}}));
+
     // A record that carries the hold, as older saves do, loads without it.
-    const Bytes deathOnly = bytesOf(record);
-    Bytes withHold(deathOnly.begin(), deathOnly.end());
-    ByteBuffer base;
-    hero->Module::save(base);
-    // The base block's length locates the lock count: its low byte sits at count+3 of the
-    // big-endian integer, and the first reason starts at count+4.
-    const std::size_t count = base.length();
-    ASSERT_EQ(withHold[count + 3], 1) << "one lock reason";
-    withHold[count + 3] = 2;
-    // "main_menu" as an aligned text: length 9 and 3 padding bytes, 4+9+3 = 16 bytes, inserted
-    // before "death".
-    const Bytes hold = {0, 9, 0, 3, 'm', 'a', 'i', 'n', '_', 'm', 'e', 'n', 'u', 0, 0, 0};
-    withHold.insert(withHold.begin() + static_cast<std::ptrdiff_t>(count + 4), hold.begin(), hold.end());
-    ByteBuffer older(withHold);
+    ByteBuffer older(recordBytes({.holds = {"main_menu", "death"}}));
     makeHero(3, 4);
     hero->load(older);
     EXPECT_EQ(older.bytesAvailable(), 0u);
@@ -183,31 +233,47 @@
 
 TEST_F(PlayerSaveTest, ADamagedRecordIsAnErrorAndChangesNothing) {
     makeHero(3, 4);
-    hero->lock("dialog");
-    ByteBuffer good = saved();
-    const Bytes goodBytes = bytesOf(good);
-
-    // From the end: ladderAxis (4 bytes), "idle" as an aligned text (8), facing (4), then the
-    // weapon index.
-    ASSERT_EQ(shown(), "idle");
-    Bytes badWeapon = goodBytes;
-    // From the end: 4 bytes of ladderAxis, 8 of "idle", 4 of facing; the byte before them is the
-    // low byte of the weapon index, here set to 7.
-    badWeapon[badWeapon.size() - 4 - 8 - 4 - 1] = 7;
-    // Dropping the last 3 bytes leaves ladderAxis incomplete.
-    Bytes cut(goodBytes.begin(), goodBytes.end() - 3);
-    // Both records make the load throw, and nothing from them is applied: the hero keeps its own
-    // "sign" hold, its facing and no weapon.
-    for (const Bytes& bytes : {badWeapon, cut}) {
-        makeHero(3, 4);
-        hero->lock("sign");
-        hero->anim->flipped = true;
+    // The hero differs from the records below in every field, so a field applied before the
+    // load throws would show.
+    hero->lock("sign");
+    hero->anim->flipped = true;
+    hero->ladderAxis = -1;
+    const Bytes own = bytesOf(saved());
+    ASSERT_EQ(own, recordBytes({.holds = {"sign"}, .facingRight = 1, .ladderAxis = -1}));
+    const auto deferred = hero->anim->defferedAnim;
+    const auto expectRefused = [&](const std::string& what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
         ByteBuffer record(bytes);
         EXPECT_THROW(hero->load(record), platform::core::EOFError);
         EXPECT_EQ(hero->inputLockReasons, (Texts{"sign"}));
         EXPECT_TRUE(hero->anim->flipped);
         EXPECT_EQ(hero->weapon, PlayerWeapon::None);
+        EXPECT_EQ(hero->anim->defferedAnim, deferred);
+        EXPECT_EQ(bytesOf(saved()), own);
+    };
+
+    const HeroFields fields{.holds = {"dialog", "death"}, .marioMode = 1, .weapon = 1, .shown = "push"};
+    // The weapon indexes on both sides of the valid 0..2, and one further off.
+    for (const std::int32_t index : {-1, 3, 7}) {
+        HeroFields bad = fields;
+        bad.weapon = index;
+        expectRefused("weapon index " + std::to_string(index), recordBytes(bad));
     }
+    // The record cut at every byte of the hero's own part, from none of it to all but one byte.
+    const Bytes good = recordBytes(fields);
+    ByteBuffer base;
+    hero->Module::save(base);
+    for (std::size_t size = base.length(); size < good.size(); ++size)
+        expectRefused("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+                      Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+
+    // Undamaged, the same record loads, so it is the damage that the loads above refuse.
+    ByteBuffer record(good);
+    hero->load(record);
+    EXPECT_EQ(record.bytesAvailable(), 0u);
+    EXPECT_TRUE(hero->marioMode);
+    EXPECT_EQ(hero->weapon, PlayerWeapon::Hook);
+    EXPECT_FALSE(hero->anim->flipped);
 }
 
 TEST_F(PlayerSaveTest, TheCountersAndTheHookStateAreNotSaved) {
